The only mix test that starts with custom colours already in the store is about filling the tenth slot, and its nine entries have ascending chips and no patterns. A mix that reordered the player's earlier colours, or mismatched their patterns, could go unnoticed. We want a test that a new mix goes after the earlier ones, leaves them unchanged, and shows all of them in the slots in that order.

TheTenthColourFillsTheLastSlotAndTheAddSlotGoes prepares the store by hand. A loop puts chips 1 to 9 into machine1ColorArray and nine times 20 into machine1PatternArray, and then mix(1, 12, 0) adds a tenth colour. That suits a test about the last slot, but it is weak evidence about order. After the mix the lists should be 1 to 9 followed by 12, and ten times 20. Sorting the colours would give exactly the same list, and any shuffle of the patterns would be invisible because they are all equal.

The property matters because the two lists belong together only by position: entry k of one is the chip and entry k of the other is its pattern. If a mix put its entry in front, or disturbed one list but not the other, the player's earlier colours would move to other slots or get the wrong pattern. I therefore want earlier entries that are distinguishable and out of numeric order. With chips 23 and 5, patterns 3 and 20, and then mix(1, 12, 7), the expected lists are 23, 5, 12 and 3, 20, 7. Prepending would give 12, 23, 5 and sorting would give 5, 12, 23, so both mistakes fail the comparison. Comparing whole lists also catches a lost or doubled entry.

Two real mixes in a row would be the other way to get an earlier colour. That would bring the second opening of an already assembled machine into a test that is about the lists, and a failure there would be harder to read. Filling the store first is something the tenth-slot test already does, so I follow it. Since two tests now need the same preparation, it moves into a helper on the Mix fixture, storeMixes, which takes the chips and the patterns as plain int vectors. The helper has to run before readyMachine, because openMachine looks for the add slot that follows the stored colours. The tenth-slot test keeps the same nine chips and nine 20s, so its starting store does not change.

The lists alone do not show what the player sees, so the new test also presses done_bt and looks at the slots. ItemPanel::fillSlots fills slots from the stored colours and makes the one after them the add slot. Slots 1 to 3 should therefore carry the three chips with their patterns, and slot 4 should be on ADD_SLOT. I check that the chip exists before reading it, so that a slot left unfilled fails with its number instead of crashing the test.

One of the earlier patterns is deliberately 20, the stored value for a colour without a pattern. It sits between 3 and 7, so a pattern that slipped to a neighbouring slot would show up as a wrong number. The two vectors must have the same length, as a mix adds one entry to each list; I state that in the helper's comment and leave it to the caller.

@@ -24,6 +24,13 @@
     void readyMachine() {
         ASSERT_TRUE(openMachine());
         assemble();
+    }
+    // Puts earlier mixes into the store, oldest first. Both lists must have the same length, as a
+    // mix adds one entry to each. Call it before readyMachine, which looks for the add slot.
+    void storeMixes(const std::vector<int>& chips, const std::vector<int>& patterns) {
+        auto& data = ItemPanel::gameStore()->data();
+        data["machine1ColorArray"] = engine::ValueList(chips.begin(), chips.end());
+        data["machine1PatternArray"] = engine::ValueList(patterns.begin(), patterns.end());
     }
     std::shared_ptr<ItemPanelChip> resultChip() {
         return machine()->getChildAs<engine::MovieClip>("final_mc")->getChildAs<ItemPanelChip>("cc");
@@ -233,16 +240,28 @@
     EXPECT_EQ(screen->itemPanel()->currentFrame(), 1);
 }
 
+TEST_F(Mix, ANewMixGoesAfterTheEarlierOnesAndLeavesThemAlone) {
+    // The earlier chips are out of numeric order and their patterns differ, so a sorted list, a
+    // mix put in front or a pattern at the wrong chip would show.
+    storeMixes({23, 5}, {3, 20});
+    readyMachine();
+    mix(1, 12, 7);
+    const std::vector<int> chips{23, 5, 12}, patterns{3, 20, 7};
+    EXPECT_EQ(stored("machine1ColorArray"), chips);
+    EXPECT_EQ(stored("machine1PatternArray"), patterns);
+    tapOn(*machine()->getChildByName("done_bt"));
+    for (int k = 1; k <= 3; ++k) {
+        auto chip = slot(k)->getChildAs<ItemPanelChip>("cc");
+        ASSERT_TRUE(chip) << k;
+        EXPECT_EQ(chip->colour(), chips[std::size_t(k - 1)]) << k;
+        EXPECT_EQ(chip->pattern(), patterns[std::size_t(k - 1)]) << k;
+    }
+    EXPECT_EQ(slot(4)->currentFrame(), ItemPanel::ADD_SLOT);
+}
+
 TEST_F(Mix, TheTenthColourFillsTheLastSlotAndTheAddSlotGoes) {
-    // Nine entries leave slot 10 as the add slot that openMachine looks for, so the lists must be
-    // filled before it runs. Both lists get the same number of entries, as a mix adds one to each.
-    engine::ValueList colours, patterns;
-    for (int k = 1; k <= 9; ++k) {
-        colours.emplace_back(k);
-        patterns.emplace_back(20);
-    }
-    ItemPanel::gameStore()->data()["machine1ColorArray"] = colours;
-    ItemPanel::gameStore()->data()["machine1PatternArray"] = patterns;
+    // Nine entries leave slot 10 as the add slot that openMachine looks for.
+    storeMixes({1, 2, 3, 4, 5, 6, 7, 8, 9}, std::vector<int>(9, 20));
     readyMachine();
     mix(1, 12, 0);
     tapOn(*machine()->getChildByName("close_bt"));
